The permission-keeping test and the two read tests write out what they set up and then, separately, what they expect back. The copies can drift apart, and the at-limit read checks only the size. Each of these expectations should follow from what the test itself put there.

In the permission test, the mode 0640 is spelled as three `fs::perms` flags in the `fs::permissions` call and again in the `EXPECT_EQ` on the target's permissions. In the first read test, `std::string("a\0b", 3)` is built once for `write_text` and once for the expectation. In the limit test, the file is written as 100 `x` characters, but the read with a limit of 100 is compared only by size, so the 100 there is a restatement of the length. In all three tests the expected value means "what I put there", yet nothing ties the two together.

I want one local constant per test, used for both the setup and the check. I considered constants at namespace level, but each value matters to a single test and reads best beside its use. A helper that writes a file and reads it back would hide the limit argument and the admission step, which are the things these tests exercise. For the mode, the comment about the umask moves to the constant, since that is where 0640 is now chosen.

The `a\0b` value needs its explicit length: built from the literal alone, the string would stop at the NUL and hold only `a`. With one definition, the 3 is written once, and I add a short comment saying why it is there. The limit test keeps its literal limit of 100, because that number has to equal the file's size for the boundary case to mean anything.

Two examples show the effect. If someone changes the `fs::permissions` call to 0600 today, the check still expects 0640 and fails for no good reason; with a shared `mode`, both sides become 0600. If a read returned 100 `y` characters, the present size comparison would give 100 on both sides and pass, whereas comparing with `content` fails. Equal content implies equal size, so that check becomes stricter and loses nothing. A correct read returns exactly the written bytes, so the tests should pass with the program as it stands.

@@ -86,12 +86,12 @@
   ASSERT_TRUE(replace_file(admitted(target), "first").ok());
   EXPECT_EQ(read_text(target), "first");
 
-  // Sets 0640, which the empty replacement must keep rather than take the umask's mode.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // 0640, which the empty replacement must keep rather than take the umask's mode.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   ASSERT_TRUE(replace_file(admitted(target), "").ok());
   EXPECT_EQ(read_text(target), "");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
@@ -105,9 +105,11 @@
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
   TempDir tmp;
-  write_text(tmp / "a.db", std::string("a\0b", 3));
+  // The length is given because the content holds a NUL byte.
+  const std::string content("a\0b", 3);
+  write_text(tmp / "a.db", content);
   const AdmittedPath file = admitted(tmp / "a.db");
-  EXPECT_EQ(read_whole_file(file).value(), std::string("a\0b", 3));
+  EXPECT_EQ(read_whole_file(file).value(), content);
   // A symlink put at the admitted name afterwards is not followed.
   const AdmittedPath swapped = admitted(tmp / "b.db");
   fs::create_symlink(tmp / "a.db", tmp / "b.db");
@@ -120,9 +122,10 @@
 
 TEST(ReadWholeFile, RefusesAFileLargerThanTheLimitWithoutReadingIt) {
   TempDir tmp;
-  write_text(tmp / "a.xlsx", std::string(100, 'x'));
-  // A file exactly at the limit is read; only a size above it is refused.
-  EXPECT_EQ(read_whole_file(admitted(tmp / "a.xlsx"), 100).value().size(), 100u);
+  const std::string content(100, 'x');
+  write_text(tmp / "a.xlsx", content);
+  // A file exactly at the limit is read whole; only a size above it is refused.
+  EXPECT_EQ(read_whole_file(admitted(tmp / "a.xlsx"), 100).value(), content);
   const Result<std::string> refused = read_whole_file(admitted(tmp / "a.xlsx"), 99);
   ASSERT_FALSE(refused.ok());
   // rfind at position 0 tests that the message starts with kFileTooLarge.
